When an expectation in the automation form tests fails, the output says too little about what the helpers returned. A wrong room result reports its size or one id, a wrong device list prints as Qt strings that gtest cannot show readably, and a bad threshold text that is accepted does not say which value it became. Please make these failures explain themselves: readable ids of the rooms or devices that came back, the value or other exception a bad threshold text produced, and the content of the built rule. The existing checks must stay as strict as they are.

These tests check the right things, but a failure gives little to work with. The cause is mostly the types being compared. `ids()` returns a `QStringList`, and gtest has no printer for `QString` that I know of in the headers this file includes, so it probably falls back to printing characters or raw bytes. Whoever sees the failure then has to run the test again under a debugger to learn which ids came back.

The room check has a different gap. It asserts that `withSensors.size()` is 1 and then compares the id of the first element. If `roomsWithSensors` also returned room-2, because the lone fan there started to count, the present assertion would report 2 against 1 and stop the test without naming the extra room. Comparing the whole list of ids covers both the size and the id in one expectation, and it prints `{ "room-2", "room-1" }` against `{ "room-1" }`. It is exactly as strict, because two vectors are equal only when they have the same length and the same elements in order.

To get there I let `ids()` accept a list of any type with a `QString` member `id`, which both `core::Device` and `core::Room` have, and return a `std::vector<std::string>`. gtest prints that type as a quoted list without any help. The alternative is a `PrintTo` overload for `QString`, which would have to live in the global namespace to be found. If another test file in the same program defined its own, or printed `QString` without one, the two would conflict or break the one-definition rule. A local conversion has no such reach. Converting to `std::string` loses nothing here, since the ids are plain ASCII.

The device expectations then profit directly. Suppose the name match became case-sensitive, so that "Bedroom FAN switch" no longer matched. The result for room-1 would print as `{ "fan", "lamp", "ac" }` beside the expected list ending in "named", and the missing device is obvious at once. The case without a chosen room uses `isEmpty()` today, which can only report false where true was expected. Comparing the ids with an empty list checks the same thing and names the devices that slipped through. The expected list with several elements needs extra parentheses, because the macro would otherwise split the braces at their commas.

For the bad threshold texts, `EXPECT_THROW` notices when nothing is thrown, but it discards the return value. That value is the most useful clue. If "12,5" were accepted, it matters whether it became 12, 125 or no threshold at all, since each points to a different parsing mistake. With a plain `try` block I can keep the result and report it through `testing::PrintToString`, which the failure message then shows after "accepted as".

The handlers must keep the check as narrow as it is now. Catching `core::FormatFailure` is the only way to pass. Any other `std::exception` is reported as a failure together with its `what()` text, which newer gtest versions may already print, but older ones do not. Something not derived from `std::exception` leaves the `try` block and fails the test through gtest itself. The order of the handlers matters, because `FormatFailure` derives from `std::exception` through `Failure`. The existing `SCOPED_TRACE(bad)` still names the text in both `ADD_FAILURE` messages.

The built rule has many `QString` fields, and rewriting every comparison would be a lot of churn for the same information. `core::Automation` already offers `toJson()`, so one scoped trace with its dump puts the rule's content, as its own serialization writes it, next to any failing field. The trace stays active until the test ends, so its label says that it describes the rule from the first choices. It does mean that `toJson()` now runs on every pass, which should be harmless for a freshly built rule, as that is probably how a rule is sent to the backend anyway.

No new test case is needed, because the inputs and expected results remain the same. What I want to verify by hand is the output itself: temporarily changing an expected id, and putting a valid number among the bad texts, should each give a message that can be understood without opening a debugger.

@@ -2,14 +2,19 @@
  * Checks the helpers behind the automation form: which rooms count because they hold a sensor,
  * which devices of a room can be controlled, how threshold text is parsed, and how the form's
  * choices become a core::Automation. Small builders make devices and rooms with just the fields
- * the tests set. ids() turns a device list into its ids in order, so a whole result compares in
- * one expectation.
+ * the tests set. ids() turns a list of devices or rooms into its ids in order, so a whole result
+ * compares in one expectation and a failed one names what came back.
  */
 #include "features/reminders/automation_form.h"
 
 #include "failure/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,15 @@
     return r;
 }
 
-QStringList ids(const QList<core::Device>& devices)
+// Standard strings, because gtest prints them readably and QString not.
+using Ids = std::vector<std::string>;
+
+template <typename Item>
+Ids ids(const QList<Item>& items)
 {
-    QStringList out;
-    for (const core::Device& d : devices)
-        out.append(d.id);
+    Ids out;
+    for (const Item& item : items)
+        out.push_back(item.id.toStdString());
     return out;
 }
 
@@ -54,19 +63,17 @@
     // Rooms are given out of order and room-3 holds no device. Only room-1 holds a "nimbrel"
     // device, and room-2's lone fan does not make it count.
     const QList<core::Room> rooms{bareRoom("room-2"), bareRoom("room-1"), bareRoom("room-3")};
-    const QList<core::Room> withSensors = reminders::roomsWithSensors(rooms, devices);
-    ASSERT_EQ(withSensors.size(), 1);
-    EXPECT_EQ(withSensors.first().id, QStringLiteral("room-1"));
+    EXPECT_EQ(ids(reminders::roomsWithSensors(rooms, devices)), Ids{"room-1"});
 
     // Without a chosen room the list is empty rather than every device.
-    EXPECT_TRUE(reminders::acOrFanDevicesIn(devices, std::nullopt).isEmpty());
+    EXPECT_EQ(ids(reminders::acOrFanDevicesIn(devices, std::nullopt)), Ids{});
     // Results keep the input order. "fan" and "ac" match by type. "lamp" and "named" are "orvane"
     // like "plain" and differ only by name: "Backyard lamp" contains "ac" and "Bedroom FAN switch"
     // contains "FAN", while "Heater" holds neither. This fits a case-insensitive substring match
     // on the name. The "nimbrel" sensor is left out.
     EXPECT_EQ(ids(reminders::acOrFanDevicesIn(devices, QStringLiteral("room-1"))),
-              QStringList({"fan", "lamp", "ac", "named"}));
-    EXPECT_EQ(ids(reminders::acOrFanDevicesIn(devices, QStringLiteral("room-2"))), QStringList({"elsewhere"}));
+              (Ids{"fan", "lamp", "ac", "named"}));
+    EXPECT_EQ(ids(reminders::acOrFanDevicesIn(devices, QStringLiteral("room-2"))), Ids{"elsewhere"});
 }
 
 TEST(AutomationForm, ThresholdTexts)
@@ -80,7 +87,15 @@
     // not-a-number spellings, and two decimal points.
     for (const char* bad : {"warm", "12,5", "inf", "nan", "1.2.3"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(reminders::parseThreshold(QString::fromLatin1(bad)), core::FormatFailure);
+        // Written out instead of EXPECT_THROW, which would not tell the value a text was read as.
+        try {
+            const std::optional<double> value = reminders::parseThreshold(QString::fromLatin1(bad));
+            ADD_FAILURE() << "accepted as " << testing::PrintToString(value);
+        } catch (const core::FormatFailure&) {
+            // The expected refusal.
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "refused with another exception: " << other.what();
+        }
     }
 }
 
@@ -98,6 +113,8 @@
     // The builder takes this mix of a fan, a humidity trigger and a set_temperature action as
     // given.
     const core::Automation rule = reminders::buildAutomation(choices, now);
+    // Shown with a failed expectation, whose own output has no readable form for a QString.
+    SCOPED_TRACE("rule built from the first choices: " + rule.toJson().dump(2));
     // The id stays empty and the name is trimmed. Status, count and the optional fields get fixed
     // starting values, and createdAt is the time passed in.
     EXPECT_EQ(rule.id, QString());
